When another player already runs, a new start always shows the "二重起動" question, so a start from a script or an unattended machine hangs until someone answers. The wait for the old player is also fixed at 500 ms. Let PLAYER_WHEN_RUNNING choose "ask", "restart" or "quit". For the last two, show no box here and write to the report log why this start ends, if it does. Let PLAYER_RESTART_WAIT_MS set the wait, at most 60,000 ms. With both unset or empty, today's behaviour stays. Report an unusable value and use the default instead.

CheckSingleInstance has one way to handle a start that finds another player running. Once TryAcquire fails, it calls ShowMessageBox with a yes/no question, and only kMsgBoxYes lets it go on to SignalHolder(SIGTERM). That suits a person at the screen. For a start from a script or a session manager, the box probably stays open until someone comes along, because the front end installs a provider that shows a real box.

The program can already script box answers through PLAYER_MSGBOX_ANSWERS, but that belongs to the default provider, which writes to stderr. It is also a list used up in order by whichever boxes come up, so a "yes" meant for this question could go to another box. I want a setting tied to this one decision that works whichever provider is installed. It therefore belongs before the ShowMessageBox call, not inside a provider.

The second limit is the wait. After the signal, the loop calls TryAcquire and sleeps 5 ms at a time until kWaitForOtherMs, 500 ms, has passed, and then the function returns true whether or not the lock was obtained. On a slow machine a player may need longer than that to shut down, and then two of them run side by side for a while. The main loop calls TakeWhenFree, so the lock is picked up later, but the overlap is just what an unattended restart wants to avoid. Raising the constant for everyone would make each interactive restart against a stuck player slower, so I keep 500 ms as the default and make the length a setting.

The environment is the natural place for both settings, since LockPath already takes PLAYER_LOCK_DIR from there. A new parameter on CheckSingleInstance would require a change to its declaration and to whatever reads the command line, for the same result. LockPath treats an empty variable like an unset one, and the new settings should follow the same rule. I put that rule into a small Setting helper and let LockPath use it too. The order of PLAYER_LOCK_DIR, XDG_RUNTIME_DIR and "/tmp" does not change.

PLAYER_WHEN_RUNNING accepts three words. "ask" is the same as leaving it unset, "restart" goes straight to the signal, and "quit" returns false at once without touching the other player. An unknown word such as "kill" gets a report-log line and falls back to asking. That is the safest reading of a typing mistake, because ending someone's running game on a guess would be worse than showing a box. The comparison is exact, so "Restart" with a capital also leads to the question.

Skipping the first box is not enough for "restart". If SignalHolder fails, the present code shows a second box, "プログラムの終了に失敗しました。", and an unattended start would hang there instead. In that mode I write the reason with ReportLogEnd and return false. ReportLogEnd is meant for lines that say why the program ends, and such a line passes the log's size bound. "quit" uses it as well, so a start that ends without a box still leaves an explanation. When the user was asked, the failure box stays as it is.

Whether those lines reach a file depends on the report log being open this early, or on its lines being sent to the standard error. That is decided in the start-up code and still has to be checked. The return value does not depend on it, so at worst a start ends silently but correctly.

For PLAYER_RESTART_WAIT_MS I use std::from_chars on a uint32_t. Unlike std::atoi, it tells me where parsing stopped and whether the number overflowed. If the end of the text is not reached, the value is not a plain number, so I report it and keep 500 ms. That covers "2s", "abc" and "-5", since a minus sign is not accepted for an unsigned type. A number above 60,000, including one too large for 32 bits, counts as 60,000, because the loop blocks start-up and a stray extra digit should not hold it for hours.

Take PLAYER_WHEN_RUNNING=restart and PLAYER_RESTART_WAIT_MS=3000, with a running player that needs 1,200 ms to end after SIGTERM. Under the present lines both variables are ignored. The question appears, and even after a yes the loop gives up at about 500 ms, so the new player goes on without the lock. Under the new lines no question appears. The loop keeps trying for up to 3,000 ms, and TryAcquire succeeds shortly after the 1,200 ms mark, so the function returns true with the lock held.

A wait of "0" deserves a look too. The loop condition calls TryAcquire first and only then compares the elapsed time, so there is still one attempt before the function goes on. The elapsed time is an unsigned difference, so a clock that wraps during the wait does no harm. The wait applies to a restart chosen in the box as well, because a slow shutdown is the same problem whoever asked for it.

For callers, the meaning of the result holds: true means go on, false means this start must end, and entry.cpp already tests for exactly that. What is new is that false can now also come from "quit", without a question. The question's text, caption and buttons move into AskRestart without a change, so scripted answers still match. The header's description speaks of up to 500 ms and of the user's choice. It remains right for the defaults, and a mention of the two variables there would be a sensible follow-up.

Tests should hold a lock in another process and install a provider that counts its calls. With "restart", the count stays 0, the other process receives SIGTERM and the check returns true. With "quit", the count stays 0, the check returns false and HolderPid still names the other process. An unknown word must still bring up the question. For the wait, a holder that ends after about a second should leave the lock taken with a setting of 5000, while "2s" should behave like the default.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/base/clock.h"
 #include "app/base/message_box.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-constexpr uint32_t kWaitForOtherMs = 500;
+constexpr uint32_t kWaitForOtherMs = 500;  // when PLAYER_RESTART_WAIT_MS sets none
+constexpr uint32_t kMaxWaitForOtherMs = 60000;
 constexpr uint32_t kRetryMs = 100;
 
+// What a start does when another player runs.
+enum class WhenRunning { Ask, Restart, Quit };
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* Setting(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue != nullptr && *pszValue != '\0' ? pszValue : nullptr;
+}
+
 std::string LockPath() {
-  const char* pszDir = std::getenv("PLAYER_LOCK_DIR");
-  if (pszDir == nullptr || *pszDir == '\0') pszDir = std::getenv("XDG_RUNTIME_DIR");
-  if (pszDir == nullptr || *pszDir == '\0') pszDir = "/tmp";
+  const char* pszDir = Setting("PLAYER_LOCK_DIR");
+  if (pszDir == nullptr) pszDir = Setting("XDG_RUNTIME_DIR");
+  if (pszDir == nullptr) pszDir = "/tmp";
   return std::string(pszDir) + "/player-" + std::to_string(::getuid()) + ".lock";
 }
 
@@ -32,6 +44,46 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// PLAYER_WHEN_RUNNING: "ask" (the default), or "restart" or "quit", which
+// answer the question in advance for a start that nobody watches.
+WhenRunning ReadWhenRunning() {
+  const char* pszValue = Setting("PLAYER_WHEN_RUNNING");
+  if (pszValue == nullptr || std::strcmp(pszValue, "ask") == 0) return WhenRunning::Ask;
+  if (std::strcmp(pszValue, "restart") == 0) return WhenRunning::Restart;
+  if (std::strcmp(pszValue, "quit") == 0) return WhenRunning::Quit;
+  ReportLog("PLAYER_WHEN_RUNNING=%s: not ask, restart or quit; asking", pszValue);
+  return WhenRunning::Ask;
+}
+
+// PLAYER_RESTART_WAIT_MS: how long the other player is given to end, in
+// milliseconds; a larger number counts as kMaxWaitForOtherMs.
+uint32_t ReadWaitForOtherMs() {
+  const char* pszValue = Setting("PLAYER_RESTART_WAIT_MS");
+  if (pszValue == nullptr) return kWaitForOtherMs;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  uint32_t nMs = 0;
+  const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nMs);
+  if (result.ptr != pszEnd) {
+    ReportLog("PLAYER_RESTART_WAIT_MS=%s: not a number; waiting up to %u ms", pszValue,
+              kWaitForOtherMs);
+    return kWaitForOtherMs;
+  }
+  if (result.ec == std::errc::result_out_of_range || nMs > kMaxWaitForOtherMs) {
+    return kMaxWaitForOtherMs;
+  }
+  return nMs;
+}
+
+// True when the user chooses to end the other player.
+bool AskRestart() {
+  const int nAnswer = ShowMessageBox(
+      "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program "
+      "now. "
+      "Restart?",
+      "二重起動", MsgBoxType{MsgBoxButtons::YesNo, MsgBoxIcon::Question});
+  return nAnswer == kMsgBoxYes;
 }
 
 }  // namespace
@@ -99,18 +151,23 @@
 
 bool CheckSingleInstance(cSingleInstance& instance) {
   if (instance.TryAcquire()) return true;
-  const int nAnswer = ShowMessageBox(
-      "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program "
-      "now. "
-      "Restart?",
-      "二重起動", MsgBoxType{MsgBoxButtons::YesNo, MsgBoxIcon::Question});
-  if (nAnswer != kMsgBoxYes) return false;
+  const WhenRunning when = ReadWhenRunning();
+  if (when == WhenRunning::Quit) {
+    ReportLogEnd("another player runs; PLAYER_WHEN_RUNNING=quit ends this one");
+    return false;
+  }
+  if (when == WhenRunning::Ask && !AskRestart()) return false;
   if (!instance.SignalHolder(SIGTERM)) {
+    if (when == WhenRunning::Restart) {  // nobody may be there to close a box
+      ReportLogEnd("the other player could not be asked to end; this one ends");
+      return false;
+    }
     ShowMessageBox("プログラムの終了に失敗しました。", "二重起動",
                    MsgBoxType{MsgBoxButtons::Ok, MsgBoxIcon::Error});
     return false;
   }
   const uint32_t dwStart = GetTimeMs();
-  while (!instance.TryAcquire() && GetTimeMs() - dwStart < kWaitForOtherMs) SleepMs(5);
+  const uint32_t dwWait = ReadWaitForOtherMs();
+  while (!instance.TryAcquire() && GetTimeMs() - dwStart < dwWait) SleepMs(5);
   return true;
 }
